An anonymous method should stay where it stands in its expression, and the line-break rules say so, but the blank-line rules do not follow. An anonymous `function` or `procedure` that is not nested in another routine, for example one assigned in an initialization section, can therefore be given a new line in the middle of its statement. Leave such a method in place for both decisions. The conditions that recognise a routine heading are also spread over several long tests with differing exclusions. Please bring them together so they are easier to keep consistent. Breaks before all other tokens should stay as they are.

The process makes two decisions about the upcoming token `a`. `NeedsReturn` says whether `a` must start a line, and `NeedsBlankLine` says whether a blank line belongs in front of it. `OnProcessToken` adds one return for each positive answer, subject to a few conditions of its own. The two answers therefore have to agree about tokens that must not move at all, and for anonymous methods they do not.

`NeedsReturn` gives up early when `a.Marks` contains `cmAnonymousMethod`, with a comment that such a method stays where it is in its expression. That early exit protects only the first decision. `OnProcessToken` also calls `NeedsBlankLine` directly, and that function never looks at the marks. It accepts any `function` or `procedure` that has a body, is outside a declaration section, is not a class method and has `ProcedureNestingLevel` 0.

Take `OnDone := procedure begin ... end;` in an initialization section. At the word `procedure`, `SolidTokenOnLineIndex` is 3, because `OnDone` and `:=` come before it. I expect the nesting level to be 0 there, since the word is inside no other routine, and `ProcedureHasBody()` to be true. Both values come from the token context, so I still have to check them. With those values, `NeedsReturn` answers false at the mark, but `NeedsBlankLine` answers true. As long as `BlankLine` and `afterAttribute` are false, `returns` becomes 1 and `procedure` is pushed onto a line of its own.

The second example is the same assignment with `procedure` already at the start of the next line. Its index is then 1, so the first test does not even ask `NeedsReturn`. `NeedsBlankLine` still answers true, and the one return it adds opens a blank line between `:=` and `procedure`. With the new lines, `NeedsBlankLine` answers false for a marked word, so `returns` stays 0 in both examples and the statement keeps its layout.

The smallest cure would be one more mark test in the routine condition of `NeedsBlankLine`. I prefer not to stop there, because the cause is that the knowledge about headings is scattered. The procedure words, `IsClassMethod`, `RHSColon`, `RHSEquals` and the structured type are tested in different combinations across two functions, and an exclusion put into one of them is easily forgotten in the other. Instead, `ContinuesLine` answers for both decisions whether a token goes on with what stands before it, and both functions ask it.

`ContinuesLine` also covers `cmJoinsSection`, which `NeedsReturn` tests today in the same place. I do not expect that half to change any result in `NeedsBlankLine`. The joined words that the present comment gives as examples are `private`, `const` and `var`, and `NeedsBlankLine` accepts none of these. In `NeedsReturn` the check remains behind `blockWords`, so `begin`, `end` and the other block words are still decided first.

`StartsHeading` takes over the member rule, the routine rule and the rule for `class` in front of a class method. When `IsClassMethod` is set, the first two rules always fail and the third holds only for `wClass`, so returning `a.Word == wClass` gives the same answer. It has to come before the `RHSColon` test, because the present rule for `class` does not look at `RHSColon`. Folding that rule in changes its position relative to the attribute rule, but every rule from there on can only answer true, so the order does not affect the result.

The member rule names `stClass`, `stInterface` and `stRecord`. `TStructuredType` has just one other value, `stNotInStructuredType`, so comparing with that value splits the cases in the same way. Inside a structured type, `property` counts and `RHSEquals` is not consulted. Outside one, `cmRoutineWord` counts and `RHSEquals` excludes the word. I keep this difference deliberately, because making the two branches alike would alter results that nobody is asking to alter.

`StartsImplementedRoutine` does the same for the two routine rules in `NeedsBlankLine`. Both require `dsNotInDeclaration`, so that test comes first. After that, a class method needs the word `class` and `fsImplementation`, while another routine needs a body and nesting level 0. An ordinary top-level `procedure` with a body therefore still gets its blank line, and a nested one still does not.

At present `NeedsReturn` ends by calling `NeedsBlankLine`, and `OnProcessToken` then usually calls it again for the same pair of tokens. I ask once, keep the answer in `needsBlankLine`, and let either answer cause the line break when `SolidTokenOnLineIndex` is above 1. This makes the dependency visible where the returns are counted, and `NeedsReturn` then speaks only for its own rules. The conditions on `BlankLine` and `afterAttribute` still apply only to the second return.

A test should convert an initialization section with an anonymous `procedure` after `:=`, once on the same line and once at the start of the next, and expect no new return before it in either case. A similar case with `function` is worthwhile, as is one with the method passed as an argument. Next to these, an ordinary routine, a class method heading and a method in a class body should pin down the breaks that must remain, because their conditions are the ones being regrouped.

@@ -4,6 +4,35 @@
 #include "engine/tokens/lexeme_rule.h"
 
 namespace plexor {
+
+namespace {
+
+// The token goes on with what stands before it: "strict private", "private const" and
+// "class var" stay one section word, an anonymous method stays where it is in its expression.
+bool ContinuesLine(const TToken& a) {
+  return a.Marks.Contains(cmJoinsSection) || a.Marks.Contains(cmAnonymousMethod);
+}
+
+// The heading of a routine, or of a method or property of a class, an interface or a record.
+bool StartsHeading(const TToken& a) {
+  // The break goes before "class", not between "class" and the procedure word.
+  if (a.IsClassMethod) return a.Word == wClass;
+  // Not a procedural type: "F: reference to procedure".
+  if (a.RHSColon) return false;
+  const bool procedureWord = ProcedureWords.Contains(a.Word);
+  if (a.StructuredType != stNotInStructuredType) return procedureWord || a.Word == wProperty;
+  return (procedureWord || a.Marks.Contains(cmRoutineWord)) && !a.RHSEquals;
+}
+
+// The heading of a routine that is written out here, not inside another routine.
+bool StartsImplementedRoutine(const TToken& a) {
+  if (a.DeclarationSection != dsNotInDeclaration) return false;
+  if (a.IsClassMethod) return a.Word == wClass && a.FileSection == fsImplementation;
+  return (a.Word == wFunction || a.Word == wProcedure) && a.ProcedureHasBody() &&
+         a.ProcedureNestingLevel == 0;
+}
+
+}  // namespace
 
 bool TReturnBefore::GetIsEnabled() { return Clarifying() && ReturnsSettings().AddGoodReturns; }
 
@@ -25,45 +54,29 @@
 bool TReturnBefore::NeedsReturn(const TToken& a, const TToken& s) {
   static constexpr TWordSet blockWords{wBegin, wElse, wEnd, wExcept, wFinally, wTry, wUntil};
   if (blockWords.Contains(a.Word)) return true;
-  // "strict private", "private const", "class var" stay one section word.
-  if (a.Marks.Contains(cmJoinsSection)) return false;
-  // An anonymous method stays where it is in its expression.
-  if (a.Marks.Contains(cmAnonymousMethod)) return false;
+  if (ContinuesLine(a)) return false;
   // A declaration section starts: not a parameter modifier, not a type of constant, not an
   // inline declaration ("for var I := ...").
   if (Declarations.Contains(a.Word) && a.RoundBracketLevel == 0 && !a.RHSEquals &&
       a.ProcedureSection != psProcedureBody)
     return true;
-  // A method or property of a class, an interface or a record; not a field's procedural type.
-  if ((ProcedureWords.Contains(a.Word) || a.Word == wProperty) && !a.IsClassMethod && !a.RHSColon &&
-      (a.StructuredType == stClass || a.StructuredType == stInterface || a.StructuredType == stRecord))
-    return true;
-  // Not a procedural type: "F: reference to procedure".
-  if ((ProcedureWords.Contains(a.Word) || a.Marks.Contains(cmRoutineWord)) && !a.RHSEquals && !a.RHSColon &&
-      !a.IsClassMethod && a.StructuredType == stNotInStructuredType)
-    return true;
+  if (StartsHeading(a)) return true;
   // An attribute of a member starts the member's line: "procedure B; [Test] procedure C".
   if (a.TokenType == ttOpenSquareBracket && a.Marks.Contains(cmAttribute) && a.RoundBracketLevel == 0 &&
       !a.InProperty && a.ProcedureSection == psNotInProcedure && a.StructuredType != stNotInStructuredType)
     return true;
-  // The break goes before "class", not between "class" and the procedure word.
-  if (a.Word == wClass && a.IsClassMethod) return true;
   // A visibility section starts.
   if (a.IsClassDirective()) return true;
   // A unit named with an explicit file.
   if (a.TokenType == ttWord && a.InUsesClause && s.Word == wIn) return true;
-  return NeedsBlankLine(a, s);
+  return false;
 }
 
 bool TReturnBefore::NeedsBlankLine(const TToken& a, const TToken& s) {
   static constexpr TWordSet sectionWords{wFinalization, wImplementation, wInitialization, wUses};
+  if (ContinuesLine(a)) return false;
   if (sectionWords.Contains(a.Word)) return true;
-  if ((a.Word == wFunction || a.Word == wProcedure) && a.ProcedureHasBody() &&
-      a.DeclarationSection == dsNotInDeclaration && !a.IsClassMethod && a.ProcedureNestingLevel == 0)
-    return true;
-  if (a.Word == wClass && a.IsClassMethod && a.DeclarationSection == dsNotInDeclaration &&
-      a.FileSection == fsImplementation)
-    return true;
+  if (StartsImplementedRoutine(a)) return true;
   // The unit's interface section, not an interface type.
   if (a.Word == wInterface && !a.RHSEquals) return true;
   // The final end of the unit.
@@ -82,10 +95,12 @@
 
   TToken* a = BufferTokens(0);
   TToken* s = a->TokenType == ttEOF ? a : TokenFrom(1, NotSolidTokens);
+  // What gets a blank line starts a line too.
+  const bool needsBlankLine = NeedsBlankLine(*a, *s);
   int returns = 0;
-  if (a->SolidTokenOnLineIndex > 1 && NeedsReturn(*a, *s)) ++returns;
+  if (a->SolidTokenOnLineIndex > 1 && (needsBlankLine || NeedsReturn(*a, *s))) ++returns;
   const bool afterAttribute = token->IsSolid() ? IsAttributeEnd(*token) : AfterAttribute;
-  if (!BlankLine && !afterAttribute && NeedsBlankLine(*a, *s)) ++returns;
+  if (needsBlankLine && !BlankLine && !afterAttribute) ++returns;
   // "class procedure" is one heading, whether or not the context took "class" for the start
   // of a class method (after a type section it may not).
   if ((token->IsSolid() ? IsMethodClass(*token) : AfterMethodClass) && ProcedureWords.Contains(a->Word))
